When the data folder cannot be locked, the message often leaves the user guessing. A lock file of another user's is reported without saying whose it is. Something that is not a regular file is reported without saying what it is. If the system itself cannot give a lock, the folder counts as held by another program, though none may be running. Please have the reported problem name the owner, say what kind of thing stands in the way, and give the system's reason when examining or locking the file fails. Real contention must still count as held.

The lock attempt ends in one of four outcomes, and `Refused` is the one that carries an explanation in `m_problem`. The header promises that `problem()` says why the folder cannot be locked when the cause is not another program. The present code keeps that promise only in part: two of its messages drop facts it already has in hand, and two failures are described as something they are not.

The most misleading case is the result of `flock`. After the loop that repeats the call on `EINTR`, any nonzero result returns `Outcome::Held`. With `LOCK_NB`, a competing lock is reported as `EWOULDBLOCK`, but `flock` can fail for other reasons too, such as `ENOLCK` when the kernel has no lock to give, or `EOPNOTSUPP` on a file system without locks. Those also come out as `Held`, and `m_problem` is not set there, so the user probably goes looking for a program that does not exist.

The check after a successful open has a smaller version of the same fault. It joins `::fstat(fd.get(), &info) != 0` and `!S_ISREG(info.st_mode)` in one condition, so a failed `fstat` tells the user that the lock file is not a regular file and may be removed. Such a failure is rare on an open descriptor, but an I/O error is possible on a bad disk or a network mount, and advising removal on the strength of an unknown file type is wrong.

The other two messages are true but thin. "belongs to another user" leaves out which user, although `info.st_uid` has just been compared with `::geteuid()`. "is not a regular file" leaves out what the entry is, although `info.st_mode` holds the answer. Both messages ask the user to decide whether removal is safe, and the owner and the kind are what that decision depends on. Each message is also spelled out twice, once for a failed open and once for an opened file.

I put the wording into small helpers beside `cannotLock`, so both paths say the same thing. `notRegular` takes a mode, `notOurs` takes an owner, and `failedWith` takes an error number and produces the existing "%1: %2" form. The alternative is to extend each literal in place, but then the two copies of each sentence have to be kept in step by hand. Nothing here needs a new member or a new outcome, because `Refused` together with `m_problem` already expresses the result.

For the owner I use `getpwuid_r`, which needs `<pwd.h>`. The plain `getpwuid` returns static storage that any other thread may overwrite, and the reentrant form costs only a buffer. The buffer starts at 1024 bytes and doubles on `ERANGE` while it is below 65536 bytes, so a long directory entry is handled without an endless loop. If the lookup fails or finds no name, `userName` falls back to the numeric id. That matters on shared disks, where files often belong to ids that the local machine does not know.

Take a lock file owned by uid 1234, which has no account on this machine, with an ordinary user starting the program. Today the reason reads "its lock file .vivelta-lock belongs to another user; remove it if no", followed by the rest of the advice. With the helper it reads "its lock file .vivelta-lock belongs to another user, number 1234; remove it if no", with the same advice after it. When the id has an account, its login name takes the place of "number 1234".

For the kind, take a symbolic link at the lock file's name. The open fails with `ELOOP`, and today's text is ".vivelta-lock is not a regular file; remove it if it is nothing of yours". The new text is ".vivelta-lock is not a regular file but a symbolic link; remove it if it is nothing of yours". I add the kind after the existing words rather than rewriting the sentence, so anything that looks for "is not a regular file" still finds it.

There is a race to respect on the failed-open path. The entry is examined after the open has failed, so by then it may have gone or been replaced by a regular file. In either situation `kindOf` has no kind to name and returns an empty string, and `notRegular` then gives exactly today's sentence. That is better than inventing a kind or calling something a regular file in a sentence that says it is not one.

For locking, suppose `flock` fails with `ENOLCK`. At present the attempt returns `Held` with no explanation. In the new form only `EWOULDBLOCK` returns `Held`, while `ENOLCK` sets a problem made of the file name and the system's words for that error, and returns `Refused`. I considered letting the program go on without a lock in this case, but two programs could then write the same data files, which is what the class exists to prevent. So the attempt still fails, and only the explanation differs.

Callers are safe with this. `HistoryCommand` and `WeekSession` both act on the boolean from `tryLock()`, and `Held` and `Refused` both give false there. What they can notice is a nonempty `problem()` after a system failure, and the longer wording in the two refusals. Whatever displays `problem()` probably prints it whole, so the extra words should need no handling, though a display of limited width is worth checking.

A test can put a folder, a symbolic link and a FIFO in turn at the lock file's name, and expect false from `tryLock()` and the matching kind in `problem()`. A second lock on a held folder should still give false with an empty `problem()`, which pins the `EWOULDBLOCK` branch. The owner's name needs a file of another uid, so that case probably has to run as root in the setup and drop privileges afterwards. The `flock` failure is hard to provoke portably, so I would rely on reading that branch closely.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,61 @@
 QString cannotLock(const QString &why)
 {
     return QStringLiteral("Vivelta cannot lock the data folder: %1.").arg(why);
+}
+
+// What stands in the lock file's place; empty for a regular file or a kind not known.
+QString kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return QStringLiteral("a symbolic link");
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFIFO:
+        return QStringLiteral("a named pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device");
+    default:
+        return QString();
+    }
+}
+
+// The user's login name, or his number when the system has no name for it.
+QString userName(uid_t uid)
+{
+    QByteArray buffer(1024, '\0');
+    struct passwd entry = {};
+    struct passwd *found = nullptr;
+    int error;
+    while ((error = ::getpwuid_r(uid, &entry, buffer.data(), size_t(buffer.size()), &found)) == ERANGE
+           && buffer.size() < 65536)
+        buffer.resize(buffer.size() * 2);
+    if (error == 0 && found && found->pw_name && *found->pw_name)
+        return QString::fromLocal8Bit(found->pw_name);
+    return QStringLiteral("number %1").arg(uid);
+}
+
+QString notRegular(mode_t mode)
+{
+    const QString kind = kindOf(mode);
+    const QString but = kind.isEmpty() ? QString() : QStringLiteral(" but ") + kind;
+    return cannotLock(QStringLiteral("%1 is not a regular file%2; remove it if it is nothing of yours")
+                          .arg(FolderLock::FileName, but));
+}
+
+QString notOurs(uid_t owner)
+{
+    return cannotLock(QStringLiteral("its lock file %1 belongs to another user, %2; remove it if no "
+                                     "Vivelta of theirs uses the folder")
+                          .arg(FolderLock::FileName, userName(owner)));
+}
+
+QString failedWith(int error)
+{
+    return cannotLock(QStringLiteral("%1: %2").arg(FolderLock::FileName, FileErrors::reasonOf(error)));
 }
 
 } // namespace
@@ -73,27 +129,25 @@
         if (error == EROFS || (error == EACCES && !exists))
             return Outcome::Locked;
         if (error == EACCES && info.st_uid != ::geteuid())
-            m_problem = cannotLock(QStringLiteral("its lock file %1 belongs to another user; remove it if no "
-                                                  "Vivelta of theirs uses the folder")
-                                       .arg(FileName));
+            m_problem = notOurs(info.st_uid);
         else if (error == ELOOP || error == EISDIR || error == ENXIO)
-            m_problem = cannotLock(QStringLiteral("%1 is not a regular file; remove it if it is nothing of yours")
-                                       .arg(FileName));
+            m_problem = notRegular(info.st_mode);
         else
-            m_problem = cannotLock(QStringLiteral("%1: %2").arg(FileName, FileErrors::reasonOf(error)));
+            m_problem = failedWith(error);
         return Outcome::Refused;
     }
     struct stat info = {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        m_problem = cannotLock(QStringLiteral("%1 is not a regular file; remove it if it is nothing of yours")
-                                   .arg(FileName));
+    if (::fstat(fd.get(), &info) != 0) {
+        m_problem = failedWith(errno);
+        return Outcome::Refused;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        m_problem = notRegular(info.st_mode);
         return Outcome::Refused;
     }
     // Root may lock what is there, as it may open anything; anyone else only a file of his own.
     if (::geteuid() != 0 && info.st_uid != ::geteuid()) {
-        m_problem = cannotLock(QStringLiteral("its lock file %1 belongs to another user; remove it if no "
-                                              "Vivelta of theirs uses the folder")
-                                   .arg(FileName));
+        m_problem = notOurs(info.st_uid);
         return Outcome::Refused;
     }
     if (info.st_uid == ::geteuid() && (info.st_mode & 07777) != 0600)
@@ -102,8 +156,13 @@
     do {
         result = ::flock(fd.get(), LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    if (result != 0)
-        return Outcome::Held;
+    if (result != 0) {
+        if (errno == EWOULDBLOCK)
+            return Outcome::Held;
+        // No other holder: the system itself gives no lock here, as on a disk without locks.
+        m_problem = failedWith(errno);
+        return Outcome::Refused;
+    }
     if (!isStillInPlace(fd.get()))
         return Outcome::Retry;
     m_lock = std::move(fd);
